Some comparisons in these tests run inside helper lambdas, so a failed one ends only the helper and not the test function. In stepsGoBackAndForth this is serious: if a take-back or repeat wrongly does nothing, the closing loops never finish, and an earlier failure is buried under follow-on failures. In droppedTexts all cases share one test function and the same reported lines. A failing walk should stop at its first failed helper and report how far it came, and each dropped text should pass or fail under its own name. All present expectations must stay.

The root of the problem is how QCOMPARE works. On a failed comparison it records the failure and executes a plain return. Inside a test slot that return ends the test function, which is what a reader expects. Inside a lambda it ends only the lambda, and the slot carries on as if nothing had happened. Both stepsGoBackAndForth and droppedTexts put their comparisons into lambdas and never ask afterwards whether one of them failed.

The worst case is goBack. It calls takeBack, compares moved with now > 0, and only then lowers now. If the comparison fails, the lambda returns before now changes. The closing loop is `while (now > 0)` with a bare call to goBack, so its progress depends entirely on a line that a failure skips. A take-back that wrongly finds nothing to do therefore turns a failed test into an endless one.

Suppose now is 3 and takeBack returns an empty optional. Then moved is false, now > 0 is true, the QCOMPARE fails and the lambda returns with now still at 3. The loop condition holds again, the next call most likely gets the same empty optional, and so on without end. With the new lines the first failing call is followed by a look at QTest::currentTestFailed(), the slot returns, and there is one recorded failure instead of an endless series.

The forward loop at the end has the same weakness. It runs while now + 1 < states.size() and calls goForth without looking at the outcome. I take goForth to mirror goBack, so a repeat that does nothing would probably leave now where it was and keep that condition true. It needs the same treatment, and so does the single goBack past the first state, because the save and the comparison with first make no sense once that call has failed.

The random part of the walk does end, since it counts to 60, but it buries the cause. After a failed goBack the unconditional check() after the switch compares again with an index that may no longer fit. A later editing choice then executes states.resize(++now) on that index and cuts the recorded states in the wrong place. What follows is a run of failures, of which only the first means anything. I want the slot to return before that second check() when a helper has failed, and again after check() itself.

The obvious alternative is to let the helpers return a bool and have the callers test it. That does not work with QCOMPARE inside them, because its plain return does not compile in a lambda that returns a value. I would have to replace the comparisons with hand-written conditions and lose the output that shows where two byte lists differ. Asking QTest::currentTestFailed() in the callers keeps the comparisons as they are.

Another option is to update now before comparing in goBack. That would make the closing loop finite in the example above only if now were lowered even when nothing moved, and then every later comparison would use a wrong index. Moving the line hides the symptom while the walk still continues after a failure. Returning from the slot deals with both the endless loop and the follow-on failures.

Stopping early makes it more important to know where the walk stopped. The data row gives the seed, but a failure in a lambda is reported at the lambda's own line, which is the same for every call. So I record each number drawn by random.bounded(8), and a scope guard prints these numbers together with now and the last index in states when the test has failed. The comment above the switch already explains what the numbers 0 to 7 mean, so the output can be read against it.

Recording must not disturb the walk. The number is still drawn once per iteration and in the same place, so each seed produces the same sequence of operations as today. The guard is silent on success. On failure it writes with qInfo rather than qWarning, because the TestCase base makes tests fail on warnings and I do not want the report to add a failure of its own. It is declared after the values it reads, so it runs before they are destroyed.

For the example with now at 3, and with four recorded states, the last line of the report ends in "at state 3 of 0 to 3". This tells the reader that the walk stood at the newest state and could not leave it. The choices before it say how that state was reached. Moves made in the closing loops are not among the choices, but now shows how far those loops had come.

droppedTexts has no endless loop, but it has the same cause and a plainer remedy. Twelve inputs go through one check lambda that compares the result as text and as first file. If the case with `file:///home/100%.htm` broke, the failure would point to a line inside the lambda, shared by all twelve, and the remaining case would still run. The joined address and title in the message hint at the input, but nothing states which text was dropped.

A data function fits better here than more failure checks. The cases are independent of each other, unlike the steps of a walk, so one failure should not hide the others. With one row per text, the 100% case fails as "bare percent" and the row "no UTF-8" still runs and gets its own result. The two comparisons move directly into the slot, where the return of QCOMPARE does what it should. losses_data right below uses the same form.

Nothing about the expectations changes. Each of the twelve triples of text, address and title becomes a row with the same values, including the empty one, and both comparisons are kept. The history with its two entries for one address is now built once per row instead of once for all, and each row also gets its own temporary folder from the base class. For twelve small rows that cost does not matter.

There is little to pin down with a further test, since this is test code and the program already satisfies it. What should be confirmed is the failure path: with takeBack made to return nothing for a moment, each affected seed should end with a single failed comparison from the walk and one report of the choices, and the run should terminate. With the program as it stands, all rows should pass as they do now, and the guard should print nothing.

@@ -131,37 +131,52 @@
         QVERIFY(check(u"ARCHIV"_s) == DirNameCheck::Accepted);
     }
 
+    void droppedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+        const auto row = [](const char* name, const QString& text, const QString& url,
+                            const QString& title) {
+            QTest::newRow(name) << text << url << title;
+        };
+        row("nothing", {}, {}, {});
+        // The title is the last path segment, without the trailing slash.
+        row("trailing slash", u"http://h/docs/"_s, u"http://h/docs/"_s, u"docs"_s);
+        // The blanks stay in the address.
+        row("blanks around", u" http://h/x "_s, u" http://h/x "_s, u"x"_s);
+        // The backslash has the last word.
+        row("backslash", u"a\\b/c"_s, u"a\\b/c"_s, u"b/c"_s);
+        row("visited", u"http://visited/page"_s, u"http://visited/page"_s, u"first visit"_s);
+        row("visited in other case", u"http://visited/PAGE"_s, u"http://visited/PAGE"_s, u"PAGE"_s);
+        // A file URL with a drive letter becomes a path with backslashes, and its file name is the
+        // title.
+        row("drive letter", u"file:///C:/Daten/liste.htm"_s, u"C:\\Daten\\liste.htm"_s,
+            u"liste.htm"_s);
+        row("second file URL", u"file:///C:/a file:///b"_s, u"C:\\a b"_s, u"a b"_s);
+        row("coded blank", u"file:///home/u/a%20b.htm"_s, u"/home/u/a b.htm"_s, u"a b.htm"_s);
+        row("coded hash", u"file:///home/u/c%23.htm#top"_s, u"/home/u/c#.htm#top"_s,
+            u"c#.htm#top"_s);
+        row("bare percent", u"file:///home/100%.htm"_s, u"/home/100%.htm"_s, u"100%.htm"_s);
+        // %E4 alone is not valid UTF-8, so the URL stays as it is and the title is the raw
+        // segment.
+        row("no UTF-8", u"file:///home/%E4"_s, u"file:///home/%E4"_s, u"%E4"_s);
+    }
     void droppedTexts()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        QFETCH(QString, title);
         HistoryCollection history;
         // Two history entries share one address, so it is the first title that must be taken.
         for (const QString& title : {u"first visit"_s, u"second visit"_s}) {
             history.Add(std::make_shared<HistoryItem>());
             history.Item(history.Count())->SetItem(u"http://visited/page"_s, title, {});
         }
-        const auto check = [&](const QString& text, const QString& url, const QString& title) {
-            const DroppedBookmark asText = droppedBookmark({text, {}}, history);
-            QCOMPARE(asText.url + u'|' + asText.title, url + u'|' + title);
-            const DroppedBookmark asFile = droppedBookmark({u"text"_s, {text, u"/b"_s}}, history);
-            QCOMPARE(asFile.url + u'|' + asFile.title, url + u'|' + title); // the first file wins
-        };
-        check({}, {}, {});
-        // The title is the last path segment, without the trailing slash.
-        check(u"http://h/docs/"_s, u"http://h/docs/"_s, u"docs"_s);
-        check(u" http://h/x "_s, u" http://h/x "_s, u"x"_s); // the blanks stay in the address
-        check(u"a\\b/c"_s, u"a\\b/c"_s, u"b/c"_s);           // the backslash has the last word
-        check(u"http://visited/page"_s, u"http://visited/page"_s, u"first visit"_s);
-        check(u"http://visited/PAGE"_s, u"http://visited/PAGE"_s, u"PAGE"_s);
-        // A file URL with a drive letter becomes a path with backslashes, and its file name is the
-        // title.
-        check(u"file:///C:/Daten/liste.htm"_s, u"C:\\Daten\\liste.htm"_s, u"liste.htm"_s);
-        check(u"file:///C:/a file:///b"_s, u"C:\\a b"_s, u"a b"_s);
-        check(u"file:///home/u/a%20b.htm"_s, u"/home/u/a b.htm"_s, u"a b.htm"_s);
-        check(u"file:///home/u/c%23.htm#top"_s, u"/home/u/c#.htm#top"_s, u"c#.htm#top"_s);
-        check(u"file:///home/100%.htm"_s, u"/home/100%.htm"_s, u"100%.htm"_s);
-        // %E4 alone is not valid UTF-8, so the URL stays as it is and the title is the raw
-        // segment.
-        check(u"file:///home/%E4"_s, u"file:///home/%E4"_s, u"%E4"_s);
+        const DroppedBookmark asText = droppedBookmark({text, {}}, history);
+        QCOMPARE(asText.url + u'|' + asText.title, url + u'|' + title);
+        const DroppedBookmark asFile = droppedBookmark({u"text"_s, {text, u"/b"_s}}, history);
+        QCOMPARE(asFile.url + u'|' + asFile.title, url + u'|' + title); // the first file wins
     }
 
     void losses_data()
@@ -298,6 +313,14 @@
         QList<QByteArrayList> states{e.state()};
         const QByteArrayList first = e.saved();
         qsizetype now = 0;
+        // A failure in one of the lambdas below does not say which call it was, so the guard tells
+        // how far the walk came.
+        QByteArrayList choices;
+        const auto tell = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "choices" << choices.join(' ') << "at state" << now
+                                  << "of 0 to" << states.size() - 1;
+        });
         const auto check = [&] {
             QCOMPARE(e.state(), states[now]);
             // When nothing is unsaved, the files on disk must match the book in memory.
@@ -306,7 +329,8 @@
         };
         const auto goBack = [&] {
             const bool moved = steps.takeBack().has_value();
-            // Moving back must succeed exactly when an earlier state exists.
+            // Moving back must succeed exactly when an earlier state exists. A failure leaves only
+            // this lambda, with now as it was, so the callers ask whether the test has failed.
             QCOMPARE(moved, now > 0);
             now -= moved ? 1 : 0;
             check();
@@ -320,7 +344,9 @@
         for (int i = 0; i < 60; ++i) {
             // 0 saves, 1 repeats, 2 and 3 take back, and 4 to 7 make one step of one or two
             // changes.
-            switch (random.bounded(8)) {
+            const int choice = random.bounded(8);
+            choices << QByteArray::number(choice);
+            switch (choice) {
             case 0:
                 QCOMPARE(e.editor.save(), QString());
                 QVERIFY(!e.files.isChanged());
@@ -341,17 +367,31 @@
                 states.resize(++now);
                 states << e.state();
             }
+            // After a failed move now may not fit the archive, and check would only fail again.
+            if (QTest::currentTestFailed())
+                return;
             check();
-        }
-        while (now > 0)
+            if (QTest::currentTestFailed())
+                return;
+        }
+        while (now > 0) {
             goBack();
+            // Without this a take-back that does nothing would be tried for ever.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Past the first state one more take-back must fail. Saving then writes what was first on
         // disk.
         goBack();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e.editor.save(), QString());
         QCOMPARE(e.saved(), first);
-        while (now + 1 < states.size())
+        while (now + 1 < states.size()) {
             goForth();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(e.editor.save(), QString());
         QCOMPARE(e.saved(), Edited::content(e.files.book()));
         // A fresh load clears both the take-back and the repeat history.
